Show a still on days when the entry is a video. Today every such day is refused as "a video", although the request already asks for thumbnails, so people get no picture when the answer carries one.

A video whose answer carries a usable still should give that still, with the day's page, title and explanation. Its credit should say that it is a still from a video, and must not claim public domain when no owner is given. A video without a still, or whose still is missing, stays refused as "a video". Images and other media behave as before.

The request already does half of this work. The comment above addressOf says that thumbs is set to true in the query, which asks the service to include a still image for videos. The result of that parameter is never used. In ask, any media_type other than "image" becomes a NotAPicture, and the only special treatment of "video" is the wording "a video" instead of "something else". So the cause is a missing branch, and the data needed for the branch probably arrives already.

Take an answer for 2024-03-05 with media_type "video", a title, an explanation and a thumbnail_url of "image/still.jpg". At present the date matches, the media_type comparison with "image" fails, and the outcome is NotAPicture with "a video". With the new branch, the address is resolved against the page ap240305.html, the file is checked, and the outcome is a Picture with that page, the title as caption and the explanation as info.

I want ask to read as a decision between three kinds of entry, because two conditions on the same text, one nested in the other's return value, do not extend well to a third behaviour. A small enum, Medium, and a function, mediumOf, turn the media_type text into Image, Video or Other. The switch in ask then sends each kind to its own path. Any text that is neither "image" nor "video", including an absent one, still ends as NotAPicture with "something else".

The still gets its own function instead of another entry in the list of addresses that picture builds. That function treats url as an image file, and for a video url probably leads to a player or a film. Trying it would cost a request that can hardly succeed, and it would also become the link for the normal size. Reading only thumbnail_url keeps the video's own address out of the picture links.

What the two paths share is the page and the texts. The page name is built from the date inside picture at present, so I move it to pageOf, and both paths resolve their addresses against the same base. The filling of page, caption, info and credit moves to described, which returns a Picture without file links. The expression for the image credit stays as it is, and so does the prefix that is put before each credit, so an image day should produce the same texts as now.

The credit needs more care than the rest. For an image without a copyright text, the present code states that the picture is in the public domain. That is a reasonable default for images here, but videos are often made by others, and the absence of a copyright field proves little about them. So a still without an owner gets a credit that says it is from a video and sends the reader to the page for who made it. With an owner such as "A. Example", the credit reads "still from a video, © A. Example." after the usual prefix. Either way people can tell that they are not looking at the whole entry.

The checking of the still goes through firstPicture, which I know takes addresses in order of preference and a phrase for the case that they hold something else. Passing "a video" as that phrase means that a still which is missing or is no picture file should lead to the same refusal as today. I do not need a second translation of the error, but the exact outcome for a missing file should be confirmed with a test.

Other errors are passed on as they come. If the still cannot be reached for the moment, the outcome is whatever firstPicture reports, not a refusal as a video. I considered turning every failure into "a video", which would be simpler to describe. But a refusal of that kind is probably kept as a final answer for the day, so a short outage of the host that holds the stills would cost that day its picture permanently.

An absent or empty thumbnail_url is handled before any further request. textAt gives an empty text when the key is missing or its value is not a string, so a null counts as absent too. Without that check, an empty address would resolve to the page itself, and the service would fetch an HTML page only to find that it is no picture. An early return of NotAPicture with "a video" keeps the present answer for such days.

A still has only one size, so the same address serves as the smaller size and as the candidate for the full one. withLinks is documented as adding the links of a picture that has one smaller size. Giving it the same address twice should be harmless, and I expect that an image day with only one file already leads to this. The still may be much smaller than the usual images, and I accept that, because guessing at larger variants would tie this adapter to the naming rules of particular video sites.

There is one consequence outside this adapter. Days that were refused as a video before may be stored with that answer, and they will probably keep it until they are asked for anew. I would not try to repair that from here, since the adapter only answers questions and does not know what is stored. It remains to be checked how long such an answer is kept.

Tests should cover a video with a good still, both with and without a copyright text, and check the caption, the page and the exact credit. They should also cover a relative still address, a video with no thumbnail_url, one whose still is not found, and one whose still is temporarily out of reach. A case with an unknown media_type should keep "something else", and an ordinary image should keep its present credit.

@@ -12,6 +12,17 @@
 
 // No day earlier than this is asked for.
 const QDate firstDay(1995, 6, 16);
+
+/// What the entry of a day is, as far as it matters here.
+enum class Medium { Image, Video, Other };
+
+Medium mediumOf(const nlohmann::json &json)
+{
+    const QString type = textAt(json, {"media_type"});
+    if (type == u"image")
+        return Medium::Image;
+    return type == u"video" ? Medium::Video : Medium::Other;
+}
 
 class Apod : public Adapter
 {
@@ -36,16 +47,21 @@
         // may then turn into not yet published.
         if (textAt(*json, {"date"}) != date.toString(Qt::ISODate))
             return early(NothingThatDay{}, date, asking);
-        // Only image entries become pictures; videos and other media are named in the refusal.
-        if (textAt(*json, {"media_type"}) != u"image")
-            return NotAPicture{textAt(*json, {"media_type"}) == u"video"
-                                   ? QStringLiteral("a video")
-                                   : QStringLiteral("something else")};
-        return picture(*json, date, asking);
+        // Images are shown as they are and videos by their still; other media are refused.
+        switch (mediumOf(*json)) {
+        case Medium::Image:
+            return picture(*json, date, asking);
+        case Medium::Video:
+            return still(*json, date, asking);
+        case Medium::Other:
+            break;
+        }
+        return NotAPicture{QStringLiteral("something else")};
     }
 
 private:
-    // The key and the ISO date go in the query, with thumbs set to true.
+    // The key and the ISO date go in the query, with thumbs set to true so that the answer for a
+    // video names a still.
     QUrl addressOf(QDate date) const
     {
         QUrl url = below(m_address, QStringLiteral("/planetary/apod"));
@@ -70,11 +86,16 @@
                                                                       : outcome;
     }
 
+    /// The page of a day. Its name uses the date as a two-digit year followed by month and day.
+    static QUrl pageOf(QDate date)
+    {
+        return QUrl(QStringLiteral("https://apod.nasa.gov/apod/ap%1.html")
+                        .arg(date.toString(QStringLiteral("yyMMdd"))));
+    }
+
     static Outcome picture(const nlohmann::json &json, QDate date, Asking &asking)
     {
-        // The page name uses the date as a two-digit year followed by month and day.
-        const QUrl page = QUrl(QStringLiteral("https://apod.nasa.gov/apod/ap%1.html")
-                                   .arg(date.toString(QStringLiteral("yyMMdd"))));
+        const QUrl page = pageOf(date);
         // Picture addresses are resolved against the page, so relative ones work.
         const QUrl normal = page.resolved(QUrl(textAt(json, {"url"})));
         std::vector<QUrl> wanted{normal};
@@ -89,12 +110,38 @@
         const QString owner = plainText(textAt(json, {"copyright"}));
         const QString credit = owner.isEmpty() ? QStringLiteral("NASA, public domain.")
                                                : QStringLiteral("© %1.").arg(owner);
+        return withLinks(described(json, page, credit), normal, *best);
+    }
+
+    /// A video is shown by the still that comes with it; without one it is refused as a video.
+    static Outcome still(const nlohmann::json &json, QDate date, Asking &asking)
+    {
+        const QString video = QStringLiteral("a video");
+        const QString address = textAt(json, {"thumbnail_url"});
+        if (address.isEmpty())
+            return NotAPicture{video};
+        const QUrl page = pageOf(date);
+        const QUrl url = page.resolved(QUrl(address));
+        const auto best = firstPicture(asking, {url}, video);
+        if (!best)
+            return best.error();
+        // Videos are often made by others, so one without an owner is not said to be free.
+        const QString owner = plainText(textAt(json, {"copyright"}));
+        const QString credit = owner.isEmpty()
+            ? QStringLiteral("still from a video, see its page for who made it.")
+            : QStringLiteral("still from a video, © %1.").arg(owner);
+        return withLinks(described(json, page, credit), url, *best);
+    }
+
+    /// The page and the texts of a day's entry, still without links to picture files.
+    static Picture described(const nlohmann::json &json, const QUrl &page, const QString &credit)
+    {
         Picture picture;
         picture.page = page.toString();
         picture.caption = plainText(textAt(json, {"title"}));
         picture.info = plainText(textAt(json, {"explanation"}));
         picture.credit = QStringLiteral("Astronomy Picture of the Day: ") + credit;
-        return withLinks(picture, normal, *best);
+        return picture;
     }
 
     const QUrl m_address;
